The options migration steps are fragile to extend. Each one copies a settings group out of the document, changes the copy and has to remember to insert it again; a forgotten insert compiles cleanly and silently drops the user's migrated settings. Renamed members are also described in different ways from step to step: some as a run of individual calls, some in a table that allows one target per old name. Please make the steps state what changes in the layout, with old and new names side by side in one notation, and take the write-back out of their hands. Migrated documents must come out exactly as they do today.

The migration steps work on a QJsonObject, and Qt's JSON objects are values. `root.value(GeneralOptions).toObject()` therefore gives a copy, and a change to that copy means nothing until `root.insert(GeneralOptions, generalOptions)` puts it back. Today every step writes this copy-and-insert pair by hand. The file's opening comment even has to warn that the insert is needed for the change to count.

The weakness is that nothing checks the pair. In `migrateStatusOptions`, dropping the final insert of `statusOptions` would still compile. The old switches would be taken out of `generalOptions`, and their values would vanish with the local copy. Because the loop stamps the new version number after each step, the next start would not run that step again. A mistake here costs the user settings for good, so I want the write-back to live in one place.

The second awkwardness is the notation for renames. The status step is a run of `moveBool` calls, each repeating both local objects. The messages step has a `TMove` table for the console members, but a row there holds a single `const QString &` as its target, so it could not express `showCreatureHealthBars`, which goes to both `PlayerShowHealth` and `CreatureShowHealth`. Someone adding a step has to choose between two styles, and the tabular one is the weaker of the two.

I start with a small function template, `editGroup`. It reads a top-level group, passes the copy by reference to a callable, and inserts the result under the same key. Its rule matches what most steps do already: a missing group, or one that is not an object, starts as an empty object, and the group is stored even if the callable changes nothing. That second half matters, because the highlight step relies on it to guarantee that general options exist afterwards.

On top of it sits `moveBools`, which takes the document, a source group, a target group and a list of `TMove` rows. A row becomes a `QString` for the old name and a `QStringList` for the new ones, so one target and two targets look the same. Owning the strings also removes the lifetime condition that the reference member carried. The strings are implicitly shared, so holding them by value costs next to nothing.

The delicate case is a move within one group, which is what the highlight rename is. If `moveBools` took one copy of the source and another of the target up front, both would be copies of `generalOptions`, and inserting the second would bring the old member back. So I do it in two phases. The first takes the bools out of the source group into a temporary object and stores the source. Only then does the second read the target group, add the collected members and store it. With one group on both sides, the second phase reads what the first has just written, and no special branch is needed.

Take a version 1 document whose general options are `{"highlightObjectUnderMouse": true}`. The present code removes the old member and inserts `highlightMouseTarget` in the same local object, giving `{"highlightMouseTarget": true}`. Under the new code the group is first stored as `{}`, then read again and stored as `{"highlightMouseTarget": true}`. The result is identical.

For the status step, take general options of `{"showCreatureHealthBars": false, "showNpcIcons": "yes"}` and no status group. Today `moveBool` transfers the bool to two keys and leaves the string alone, because it fails `isBool()`. The outcome is `{"showNpcIcons": "yes"}` in general options, with `playerShowHealth` and `creatureShowHealth` both false in status options. The new table uses the same `isBool()` test per row and yields the same two groups. A value already stored under a new key is still overwritten, since the collected members are inserted into the target last.

The two-phase order differs from consecutive `moveBool` calls in one theoretical respect. If rows within a single group were chained, so that one row's new name was a later row's old name, sequential calls would carry the first value onward, while collecting first does not. No present table is like that: the highlight move has a single row, and the status and messages moves go between different groups. I think the collected form is also the less surprising one for a future table.

In the messages step, the three members that keep their names stay in their short loop, each passed as a row whose old and new name are the same key. The console table follows as a second move into the same target group. `moveBools` stores the source group as well, so `consoleOptions` is briefly written back, but the existing `root.remove(s_ConsoleOptions)` comes after it and the whole group still goes, including members that no row mentions. The early return for a document without general options stays as it is, since changing it would change results.

The steps that do more than rename use `editGroup` directly. For hotkeys I read the old sets straight from the document, build the new ones as before, and insert them through the helper. The classic control part is the exception to unconditional storing: today it writes general options only when `classicControl` is present. I keep that by testing for the member first and returning early, so a document without it does not gain an empty group at that point. `findControlSchemeListModelIndex` can raise an exception; `editGroup` inserts only after the callable returns, so that group stays unwritten on a throw, as now.

The sidebar step fits the same shape. With `openWidgetsOrder` set to `["a","b"]`, the group ends up with `openWidgetsOrderPerSidebar` set to `[["a","b"]]` both before and after. If the value is not an array, the callable returns early, the old member stays, and the group is stored unchanged. Even the odd case of a manager entry that is not an object still turns into an empty object, because the helper stores the group regardless.

I considered a guard object that writes its group back in its destructor. It would avoid lambdas, but two guards on the same group would overwrite each other in destruction order, and it would also write during stack unwinding. A callable with a visible scope makes the moment of the write plain. The price of my approach is a few more copies of small groups, for instance once per key in the messages loop. For a migration that does its work once per old document, that is not worth optimising.

The private step functions keep their signatures, so the header is untouched, and the migrator tests that compare whole documents before and after remain the right check. The cases worth pinning down are a rename inside one group, an old switch with two targets, a non-bool value left in place, an existing value under a new key being overwritten, and console members outside the table disappearing. A document without `classicControl` and without general options should also go through the first step on its own terms, gaining that group only in the highlight step.

@@ -3,10 +3,12 @@
  * sequence, each lifting the document by exactly one version. The stored version number picks the
  * first step, and the loop stamps the new number after each one, so a step may rely on the layout
  * its predecessor left. Steps edit the root object in place. Since Qt's JSON objects are values,
- * each step takes a copy of a group, changes it and must insert it back for the change to count.
+ * a change to a group counts only once the group is inserted back. editGroup() and moveBools() do
+ * that for the steps, so a step states just what changes in the layout.
  */
 #include "TClientOptionsMigrator.h"
 #include <QJsonArray>
+#include <QStringList>
 #include "shared/TJsonValueValidator.h"
 #include "velmoshared/ClientOptionsKeys.h"
 #include "velmoshared/HotkeySetNames.h"
@@ -26,27 +28,46 @@
 const QString s_ConsoleOptions = QStringLiteral("consoleOptions");
 const QString s_OpenWidgetsOrder = QStringLiteral("openWidgetsOrder");
 
-// One row of a rename table: the old member name and the key it moves to. The target is held by
-// reference, so it must outlive the table.
+// One row of a rename table: the old member name and the key or keys that take over its value.
 struct TMove
 {
-    const char *m_From;
-    const QString &m_To;
+    QString m_From;
+    QStringList m_To;
 };
 
-// Moves a bool member to one or more new places; anything that is not a JSON bool stays
-// where it is. `from` and `to` may be the same object.
-void moveBool(QJsonObject &from, const QString &oldKey, QJsonObject &to, std::initializer_list<QString> newKeys)
-{
-    // The value is copied out before the removal, and the removal comes before the inserts, so the
-    // move also works within one object. A value already stored under a new key is overwritten.
-    const QJsonValue value = from.value(oldKey);
-    if (value.isBool()) {
-        from.remove(oldKey);
-        for (const QString &newKey : newKeys) {
-            to.insert(newKey, value.toBool());
-        }
-    }
+// Hands a copy of the top-level group `key` to `edit` and stores the result in the document. A
+// group that is missing or not an object starts out empty, and it is stored even when `edit`
+// leaves it as it was.
+template <typename TEdit> void editGroup(QJsonObject &root, const QString &key, TEdit edit)
+{
+    QJsonObject group = root.value(key).toObject();
+    edit(group);
+    root.insert(key, group);
+}
+
+// Moves the bool members named in `moves` from one top-level group to another; anything that is
+// not a JSON bool stays where it is. Both groups may be the same one.
+void moveBools(QJsonObject &root, const QString &fromGroup, const QString &toGroup, std::initializer_list<TMove> moves)
+{
+    // The source group is stored before the target group is read, so the move also works within one
+    // group. A value already stored under a new key is overwritten.
+    QJsonObject moved;
+    editGroup(root, fromGroup, [&](QJsonObject &group) {
+        for (const TMove &move : moves) {
+            const QJsonValue value = group.value(move.m_From);
+            if (value.isBool()) {
+                group.remove(move.m_From);
+                for (const QString &newKey : move.m_To) {
+                    moved.insert(newKey, value);
+                }
+            }
+        }
+    });
+    editGroup(root, toGroup, [&](QJsonObject &group) {
+        for (auto member = moved.constBegin(); member != moved.constEnd(); ++member) {
+            group.insert(member.key(), member.value());
+        }
+    });
 }
 
 } // namespace
@@ -92,8 +113,7 @@
     // Version 0 kept one table per set for both chat modes. The global shortcuts go first so
     // that the user's binding of the same key, read later, replaces the global one.
     const QJsonObject global = THotkeyOptionsJson::writeSet(defaultHotkeySet(shared::hotkeysets::GlobalShortcuts));
-    QJsonObject hotkeyOptions = root.value(HotkeyOptions).toObject();
-    const QJsonObject oldSets = hotkeyOptions.value(HotkeySets).toObject();
+    const QJsonObject oldSets = root.value(HotkeyOptions).toObject().value(HotkeySets).toObject();
     QJsonObject newSets;
     for (auto set = oldSets.begin(); set != oldSets.end(); ++set) {
         // Each set starts from its own fresh copy of the global shortcuts, so bindings of one set
@@ -110,11 +130,12 @@
         }
         newSets.insert(set.key(), QJsonObject{{ChatOff, chatOff}, {ChatOn, chatOn}});
     }
-    hotkeyOptions.insert(HotkeySets, newSets);
-    root.insert(HotkeyOptions, hotkeyOptions);
-
-    QJsonObject generalOptions = root.value(GeneralOptions).toObject();
-    if (generalOptions.contains(s_ClassicControl)) {
+    editGroup(root, HotkeyOptions, [&](QJsonObject &hotkeyOptions) { hotkeyOptions.insert(HotkeySets, newSets); });
+
+    if (!root.value(GeneralOptions).toObject().contains(s_ClassicControl)) {
+        return;
+    }
+    editGroup(root, GeneralOptions, [](QJsonObject &generalOptions) {
         const bool classic = generalOptions.value(s_ClassicControl).toBool();
         // The scheme is stored as its index in the control scheme list model, not as the enum
         // value. A classicControl that is not a bool reads as false and so selects the legacy
@@ -122,17 +143,14 @@
         generalOptions.insert(ControlScheme, static_cast<int>(TGeneralOptions::findControlSchemeListModelIndex(
                                                  classic ? ControlSchemeClassic : ControlSchemeLegacy)));
         generalOptions.remove(s_ClassicControl);
-        root.insert(GeneralOptions, generalOptions);
-    }
+    });
 }
 
 void TClientOptionsMigrator::migrateMouseTargetHighlight(QJsonObject &root)
 {
-    QJsonObject generalOptions = root.value(GeneralOptions).toObject();
-    moveBool(generalOptions, s_HighlightObjectUnderMouse, generalOptions, {HighlightMouseTarget});
     // This creates an empty group when there was none, so a document that passed this step always
     // has general options in the steps after it.
-    root.insert(GeneralOptions, generalOptions);
+    moveBools(root, GeneralOptions, GeneralOptions, {{s_HighlightObjectUnderMouse, {HighlightMouseTarget}}});
 }
 
 void TClientOptionsMigrator::migrateStatusOptions(QJsonObject &root)
@@ -142,20 +160,18 @@
     if (!root.contains(GeneralOptions)) {
         return;
     }
-    QJsonObject generalOptions = root.value(GeneralOptions).toObject();
-    QJsonObject statusOptions = root.value(StatusOptions).toObject();
-    moveBool(generalOptions, QStringLiteral("showCreatureFrames"), statusOptions, {ShowFrames});
-    moveBool(generalOptions, QStringLiteral("showCreaturePvpFrames"), statusOptions, {ShowFramesPvp});
-    // One old switch covered players and creatures alike, so its value goes to both: false turns
-    // off both health bars.
-    moveBool(generalOptions, QStringLiteral("showCreatureHealthBars"), statusOptions,
-             {PlayerShowHealth, CreatureShowHealth});
-    moveBool(generalOptions, QStringLiteral("showCreatureManaBars"), statusOptions, {PlayerShowMana});
-    moveBool(generalOptions, QStringLiteral("showCreatureMarks"), statusOptions, {PlayerShowMarks, CreatureShowMarks});
-    moveBool(generalOptions, QStringLiteral("showCreatureNames"), statusOptions, {PlayerShowName, CreatureShowName});
-    moveBool(generalOptions, QStringLiteral("showNpcIcons"), statusOptions, {NpcShowIcon});
-    root.insert(GeneralOptions, generalOptions);
-    root.insert(StatusOptions, statusOptions);
+    moveBools(root, GeneralOptions, StatusOptions,
+              {
+                  {QStringLiteral("showCreatureFrames"), {ShowFrames}},
+                  {QStringLiteral("showCreaturePvpFrames"), {ShowFramesPvp}},
+                  // One old switch covered players and creatures alike, so its value goes to both:
+                  // false turns off both health bars.
+                  {QStringLiteral("showCreatureHealthBars"), {PlayerShowHealth, CreatureShowHealth}},
+                  {QStringLiteral("showCreatureManaBars"), {PlayerShowMana}},
+                  {QStringLiteral("showCreatureMarks"), {PlayerShowMarks, CreatureShowMarks}},
+                  {QStringLiteral("showCreatureNames"), {PlayerShowName, CreatureShowName}},
+                  {QStringLiteral("showNpcIcons"), {NpcShowIcon}},
+              });
 }
 
 void TClientOptionsMigrator::migrateMessagesOptions(QJsonObject &root)
@@ -163,29 +179,22 @@
     if (!root.contains(GeneralOptions)) {
         return;
     }
-    QJsonObject generalOptions = root.value(GeneralOptions).toObject();
-    QJsonObject consoleOptions = root.value(s_ConsoleOptions).toObject();
-    QJsonObject messagesOptions = root.value(MessagesOptions).toObject();
     // These keep their names and only change group.
     for (const QString &key : {ShowTextualEffects, ShowMessagesInGameWindow, ShowPrivateMessagesInGameWindow}) {
-        moveBool(generalOptions, key, messagesOptions, {key});
-    }
-    static const TMove s_ConsoleMoves[] = {
-        {"showInfoMessages", ShowInfoMessagesInConsole},
-        {"showEventMessages", ShowEventMessagesInConsole},
-        {"showStatusMessages", ShowStatusMessagesInConsole},
-        {"showStatusMessagesOfOthers", ShowStatusMessagesOfOthersInConsole},
-        {"showTimestamps", ShowTimestampsInConsole},
-        {"showLevels", ShowLevelsInConsole},
-        {"showLinkCopyWarning", ShowLinkCopyWarning},
-    };
-    for (const TMove &move : s_ConsoleMoves) {
-        moveBool(consoleOptions, QString::fromLatin1(move.m_From), messagesOptions, {move.m_To});
-    }
-    root.insert(GeneralOptions, generalOptions);
+        moveBools(root, GeneralOptions, MessagesOptions, {{key, {key}}});
+    }
+    moveBools(root, s_ConsoleOptions, MessagesOptions,
+              {
+                  {QStringLiteral("showInfoMessages"), {ShowInfoMessagesInConsole}},
+                  {QStringLiteral("showEventMessages"), {ShowEventMessagesInConsole}},
+                  {QStringLiteral("showStatusMessages"), {ShowStatusMessagesInConsole}},
+                  {QStringLiteral("showStatusMessagesOfOthers"), {ShowStatusMessagesOfOthersInConsole}},
+                  {QStringLiteral("showTimestamps"), {ShowTimestampsInConsole}},
+                  {QStringLiteral("showLevels"), {ShowLevelsInConsole}},
+                  {QStringLiteral("showLinkCopyWarning"), {ShowLinkCopyWarning}},
+              });
     // The whole group goes, including members that the table does not move.
     root.remove(s_ConsoleOptions);
-    root.insert(MessagesOptions, messagesOptions);
 }
 
 void TClientOptionsMigrator::migrateWidgetsPerSidebar(QJsonObject &root)
@@ -193,16 +202,17 @@
     if (!root.contains(SidebarWidgetsMangerOptions)) {
         return;
     }
-    QJsonObject managerOptions = root.value(SidebarWidgetsMangerOptions).toObject();
-    const QJsonValue openWidgets = managerOptions.value(s_OpenWidgetsOrder);
-    if (openWidgets.isArray()) {
+    editGroup(root, SidebarWidgetsMangerOptions, [](QJsonObject &managerOptions) {
+        const QJsonValue openWidgets = managerOptions.value(s_OpenWidgetsOrder);
+        if (!openWidgets.isArray()) {
+            return;
+        }
         // The single sidebar of older layouts becomes sidebar 0.
         managerOptions.remove(s_OpenWidgetsOrder);
         // Wraps the old list as the first element of an outer list: ["a","b"] becomes [["a","b"]].
         // A value that is not an array stays under its old key.
         managerOptions.insert(OpenWidgetsOrderPerSidebar, QJsonArray{openWidgets});
-    }
-    root.insert(SidebarWidgetsMangerOptions, managerOptions);
+    });
 }
 
 } // namespace velmo::config
